Outside Unix, ReadRegularFile can return part of a file as if it were the whole. It asks for one byte more than the size it saw, so a file that grows before the read comes back cut off, with no failure, even when it has grown past the limit.

Reading there should go on until end of file, as it already does on Unix. A file that grows within the limit arrives complete, and one found to exceed the limit is reported as too large. Callers parse these bytes, so a silent cut is worse than an error. Results on Unix stay as they are.

ReadRegularFile has two separate bodies, one for Unix and one for every other system. The Unix body reads in chunks until a read gives 0 bytes, so the size from fstat only sizes the buffer and rejects files that are too large from the start. The other body makes a single call, `file.read(std::min(file.size(), maxSize) + 1)`, and treats whatever comes back as the whole file.

That single call is the cause of the problem. The comment above it says that a file that grew after the size check still shows as too large, and this holds only when the size was already equal to the limit. For any smaller size, the request is smaller than `maxSize + 1`, so the later test `bytes.size() > maxSize` cannot be true. The extra byte arrives, nobody compares it with the earlier size, and the function returns success.

Take a limit of 100 and a file of 10 bytes that another program extends to 50 just after `file.size()` is evaluated for the read. The present call asks for 11 bytes, gets 11 and returns them with no failure. If the file grows to 150 instead, the result is the same 11 bytes, although the file is now over the limit.

The callers load batch scripts, scene files, project files and settings through this function. They get either bytes or a FileReadFailure, so they have no way to know that the bytes are only the start of a file. Depending on the format, the cut then probably appears as a confusing parse error, or not at all.

The smallest repair would be to request `maxSize + 1` bytes outside Unix regardless of the size. That would find the growth, but it would tie the request to the caller's limit instead of the file. QFile may well allocate for the full request, which is wasteful when the limit is generous and the file is small. It would also leave two reading algorithms that have to agree about the limit, and that arrangement is how the two bodies came to differ.

I prefer to keep the Unix loop where it is and let both systems use it. Each `#ifdef` branch still opens and checks the file in its own way, then leaves three things for the common code: `size`, a `readSome` callable that stores some bytes, and a `readError` callable that gives the reason after a failure. The size check and the loop then exist once, after the `#endif`.

A wrapper class per system with the same members would also work, but it would move all of the opening and checking code for little gain. The two lambdas cover the only points where the loop depends on the system. The contract is short enough for a comment at the top of the function: a byte count, 0 at end of file, or a negative number on failure.

With the common loop, the 10-byte file that grows to 50 under a limit of 100 behaves as it should. The first `room` is the smaller of 65536 and 101, so 101 bytes are requested and 50 arrive. The second pass asks for 51, gets 0 and returns all 50 bytes. For growth to 150, the first pass gets 101 bytes, no room is left, and the result is Kind::TooLarge with the usual text.

QFile needs some care in `readSome`. The present code decides on failure from `file.error()` and not from the number of bytes, and I keep that rule. If an error is set, `readSome` gives -1 even when some bytes arrived, so partial data never counts as success. If no error is set, a negative count is raised to 0 and means end of file. The reason still comes from `file.errorString()`.

On Unix, the retry of an interrupted read moves into `Descriptor::read`, because EINTR has no meaning for the QFile branch. At present the loop cuts the buffer back to `before` and goes round again. Retrying the same `::read` with the same pointer and room has the same effect, since an interrupted call that returns -1 has stored nothing. `readError` uses `errno`, so it has to run directly after the failed read. The loop therefore returns at once, without resizing `bytes` first, and the local buffer is simply dropped.

Sharing the size check changes its order slightly on Unix. The descriptor goes back to blocking before the size is compared with `maxSize`, where today the comparison comes first. That has no visible effect: the descriptor belongs to this call and is closed on return, and a file that is too large gets the same kind and the same text. The NotRegular check still comes before both, so a pipe is refused without being read.

Outside Unix there is a small cost in memory. The buffer is reserved at `size + kChunk`, which is 64 KiB more than the file, where the single read needed about one byte more. The Unix side already pays this, and it lets the last pass, the one that finds end of file, run without a reallocation. It also means one more read call to QFile for a file of up to 64 KiB, and one per further chunk for a larger one, which is negligible beside opening it.

This does not make the result a consistent snapshot. A program that rewrites the file in place during the read can still leave a mixture of old and new bytes, on every system. What the loop ensures is that success means a read reached end of file, and that the limit applies to the bytes actually read and not just to the size seen earlier.

A test cannot easily make a file grow at the right moment, so I would pin down the loop's boundaries on every system where the tests run. The useful cases are an empty file, a file of exactly the limit, one a byte over the limit, and one longer than 65536 bytes whose content must come back unchanged. The last case matters most outside Unix, where reading in several passes is new. A missing file and a directory should still give a failure with empty bytes. The comment at the top of the source also has to say that the chunked loop now serves both systems.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit and refuses anything but a regular file. On
  * Unix, the type and size are checked with fstat on the descriptor that was actually opened. That
- * descriptor is then switched back to blocking and read in 64 KiB chunks until end of file;
- * elsewhere QFile does the same checks. Every failure returns empty bytes with a FileReadFailure
- * giving its kind and reason.
+ * descriptor is then switched back to blocking; elsewhere QFile does the same checks. One loop,
+ * shared by both, reads the file in 64 KiB chunks until end of file. Every failure returns empty
+ * bytes with a FileReadFailure giving its kind and reason.
  */
 #include "platform/system/regular_file.h"
 
@@ -49,6 +49,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Gives the number of bytes stored, 0 at end of file, or -1 with errno set. An interrupted
+    // read stored nothing and is retried.
+    qint64 read(char* data, qint64 room) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, data, size_t(room));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int fd_;
@@ -64,6 +74,10 @@
 
 FileReadResult ReadRegularFile(const QString& path, qint64 maxSize)
 {
+    // Each system opens and checks the file in its own way, then leaves three things to the loop
+    // below: size, the size seen at the check; readSome, which gives the number of bytes stored,
+    // 0 at end of file or a negative number on failure; and readError, the reason for a failure,
+    // to be asked for directly after it.
 #ifdef Q_OS_UNIX
     // Without O_NONBLOCK, opening a pipe waits for a writer before we could look at it.
     const Descriptor fd(
@@ -75,17 +89,38 @@
         return failed(Kind::Open, qt_error_string(errno));
     if (!S_ISREG(status.st_mode))
         return failed(Kind::NotRegular, NotRegularFileReason());
-    if (status.st_size > maxSize)
-        return failed(Kind::TooLarge, tooLarge(maxSize));
     // Switched back to blocking reads now that the file is known to be regular; if the flags
     // cannot be read, they stay as they are.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
+    const qint64 size = status.st_size;
+    const auto readSome = [&fd](char* data, qint64 room) { return fd.read(data, room); };
+    const auto readError = [] { return qt_error_string(errno); };
+#else
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(Kind::Open, file.errorString());
+    if (file.isSequential() || !QFileInfo(path).isFile())
+        return failed(Kind::NotRegular, NotRegularFileReason());
+
+    const qint64 size = file.size();
+    // The error decides, not the count: bytes that came before a failure are no success.
+    const auto readSome = [&file](char* data, qint64 room) {
+        const qint64 got = file.read(data, room);
+        return file.error() == QFileDevice::NoError ? std::max(got, qint64(0)) : qint64(-1);
+    };
+    const auto readError = [&file] { return file.errorString(); };
+#endif
+    if (size > maxSize)
+        return failed(Kind::TooLarge, tooLarge(maxSize));
+
     constexpr qint64 kChunk = qint64(64) << 10;
     QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size + kChunk));
+    // The size only prepares the buffer. The file may have grown since, so the loop ends where a
+    // read gives nothing.
+    bytes.reserve(qsizetype(size + kChunk));
     for (;;) {
         // One byte beyond the limit tells a file that grew past it.
         const qint64 room = std::min(kChunk, maxSize + 1 - bytes.size());
@@ -95,33 +130,11 @@
             return failed(Kind::TooLarge, tooLarge(maxSize));
         const qsizetype before = bytes.size();
         bytes.resize(before + qsizetype(room));
-        const ssize_t got = ::read(fd.get(), bytes.data() + before, size_t(room));
-        if (got < 0) {
-            bytes.resize(before);
-            // An interrupted read is retried after the buffer is cut back to its old size.
-            if (errno == EINTR)
-                continue;
-            return failed(Kind::Read, qt_error_string(errno));
-        }
+        const qint64 got = readSome(bytes.data() + before, room);
+        if (got < 0)
+            return failed(Kind::Read, readError());
         bytes.resize(before + qsizetype(got));
         if (got == 0)
             return {bytes, std::nullopt};
     }
-#else
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(Kind::Open, file.errorString());
-    if (file.isSequential() || !QFileInfo(path).isFile())
-        return failed(Kind::NotRegular, NotRegularFileReason());
-    if (file.size() > maxSize)
-        return failed(Kind::TooLarge, tooLarge(maxSize));
-    // At most one byte past the limit is asked for, so a file that grew after the size check still
-    // shows as too large.
-    QByteArray bytes = file.read(std::min(file.size(), maxSize) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failed(Kind::Read, file.errorString());
-    if (bytes.size() > maxSize)
-        return failed(Kind::TooLarge, tooLarge(maxSize));
-    return {bytes, std::nullopt};
-#endif
 }
